Cleaning a file name does more work than its result needs. `sanitize_filename` searches the whole name several times and builds separate strings for the stem, the extension and the joined result, even when the name is already clean. The neighbouring helpers also build a `QFileInfo` for an empty path, and the Android move does so on platforms where it goes on to do nothing.

Please make these helpers cheap: a clean name should cost no new text, any other name a single copy, and the early answers no file-info work. Results must stay exactly as they are.

`sanitize_filename` is the helper here with the most avoidable cost. It runs `lastIndexOf` three times, for the slash, the backslash and the dot, and then loops from `base` to `dot` to see whether only dots stand there. After that it takes `file_name.left(dot)`, rewrites the characters of that stem, takes `file_name.mid(dot)` and joins the two parts. So one short name is read several times and turned into a stem, an extension and a joined string. No timings stand behind this; the waste follows from the code itself.

The searches are wasteful because most names contain neither separator. A `lastIndexOf` that finds nothing has to read the whole text, and this happens once for the slash and once for the backslash. The answer we need is usually near the end of the name, so a single walk backwards can settle both questions. It remembers the first dot it meets. If it then meets a character that is neither a dot nor a separator, that dot starts the extension and the walk stops. If it meets a separator or the start of the text first, there is no extension and the stem is the full text.

This rule is equivalent to the present one. Today the extension is dropped when `dot < base`, which means that the last dot belongs to a folder or does not exist, or when only dots stand between `base` and `dot`. In the backward walk, the first case reaches the separator or the start with no dot remembered. The second case reaches it having seen nothing but dots before the remembered one. What remains is a dot with some other character before it in the same name, and that is exactly where the walk accepts the extension.

For the rewriting, I rely on the implicit sharing of `QString`. The result starts as a copy of `file_name` that shares its data, and I call `data()` on it only when the first character has to be replaced. That call detaches the result, so the caller's text is untouched. Since a replacement never changes the length, the extension is already in place and nothing has to be joined. I could instead reserve a new string and append to it, but that would allocate for clean names too.

The underscore needs some care. Under the present test it is not kept: it is replaced by an underscore, which changes nothing in the result. With lazy detaching, that pointless replacement would force a copy for any name that has already been cleaned, and such names are probably common. I therefore count the underscore among the characters that stay, with a comment that says why. The output is the same either way.

Take "my_report-2.pdf", which has 15 characters and its dot at index 11. Today both separator searches read all 15 characters, the stem is copied and rewritten, and the parts are joined into "my_report-2.pdf" again. With the new walk, five characters from the end are enough to set the stem length to 11. The eleven stem characters all pass the test, and the returned string shares the caller's data.

Now take "my track (v2).json", whose dot is at index 13. Both versions give "my_track__v2_.json", but the new one makes a single copy, at the space at index 2, and then writes the other three underscores into that copy. For "dir.v1/readme" the present code finds the dot at 3 and `base` at 7, so it treats the full text as the stem. The new walk stops at the slash at index 6 without having met a dot, and the result is still "dir_v1_readme".

The other helpers have a smaller form of the same problem, namely work that is done before the code knows that it is needed. `extract_path` and `extract_base_file_name` both construct `QFileInfo info(path)` and only then test `path.isEmpty()`. Testing for the empty path first gives the same empty text without the object. The `isFile()` check stays for non-empty paths, because a folder or a missing file must still give the empty text.

`move_android_file_to_public_storage` computes `name` through a `QFileInfo` before it asks `is_android()`. Elsewhere that name is thrown away at once. If the platform test comes first, other platforms return immediately, while on Android the name is still computed before the copy and a failed copy still returns the empty text. Finally, `<algorithm>` is there for `std::max`, which the single walk no longer needs, so the include can go.

Tests should pin down results, since nothing else that a caller receives may change. The existing checks already cover "../etc/passwd" and a name with two dots and accented letters. Worth adding are ".profile", which must become "_profile", and "a..b", which must become "a_.b" because only the last dot starts the extension. The empty name and a name that ends in a dot are good cases too. One more check should confirm that the argument keeps its text after a call that replaces characters, because the result begins by sharing that text.

@@ -16,23 +16,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
-#include <algorithm>
-
 namespace brimla {
 
 QString extract_path(const QString &path)
 {
+    if (path.isEmpty())
+        return QString();
     const QFileInfo info(path);
     // A folder or a missing file counts as no file, so both give the empty text.
-    if (path.isEmpty() || !info.isFile())
+    if (!info.isFile())
         return QString();
     return info.absolutePath();
 }
 
 QString extract_base_file_name(const QString &path)
 {
+    if (path.isEmpty())
+        return QString();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (!info.isFile())
         return QString();
     return info.fileName();
 }
@@ -55,25 +57,39 @@
 QString sanitize_filename(const QString &file_name)
 {
     // The extension is what follows the last "." of the name (none for a leading dot).
-    const qsizetype base = std::max(file_name.lastIndexOf(QLatin1Char('/')), file_name.lastIndexOf(QLatin1Char('\\'))) + 1;
-    qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    // A name made only of dots before the extension (".profile") has no extension.
-    bool leading_dots_only = true;
-    for (qsizetype i = base; i < dot; ++i)
-        leading_dots_only = leading_dots_only && file_name.at(i) == QLatin1Char('.');
-    // A dot before `base` belongs to a folder: in "dir.v1/readme" the dot is at 3 and the name
-    // starts at 7, so there is no extension and the result is "dir_v1_readme". The same test
-    // covers a name without a dot, where `dot` is -1.
-    if (dot < base || leading_dots_only)
-        dot = file_name.size();
-    QString stem = file_name.left(dot);
-    for (QChar &c : stem) {
-        const ushort u = c.unicode();
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
-        if (!keep)
-            c = QLatin1Char('_');
+    // One walk back from the end finds it: the last dot counts as soon as another character than
+    // a dot stands before it in the same name. So ".profile" has no extension, and neither has
+    // "dir.v1/readme", where the walk ends at the "/" and the result is "dir_v1_readme".
+    qsizetype stem_size = file_name.size();
+    qsizetype dot = -1;
+    for (qsizetype i = file_name.size() - 1; i >= 0; --i) {
+        const QChar c = file_name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+        if (c == QLatin1Char('.')) {
+            if (dot < 0)
+                dot = i;
+        } else if (dot >= 0) {
+            stem_size = dot;
+            break;
+        }
     }
-    return stem + file_name.mid(dot);
+    // The result shares the text of `file_name` until the first replacement, where data()
+    // detaches it. A clean name is therefore never copied, any other name once.
+    QString result = file_name;
+    QChar *chars = nullptr;
+    for (qsizetype i = 0; i < stem_size; ++i) {
+        const ushort u = file_name.at(i).unicode();
+        // "_" would only be replaced by itself, so it does not call for a copy.
+        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+                          || u == '_';
+        if (keep)
+            continue;
+        if (!chars)
+            chars = result.data();
+        chars[i] = QLatin1Char('_');
+    }
+    return result;
 }
 
 void paste_clipboard(const QVariant &value)
@@ -107,8 +123,10 @@
 QString move_android_file_to_public_storage(const QString &cached_file_path, const QString &sub_folder,
                                             const QString &app_title, const QString &user_data_dir)
 {
+    if (!is_android())
+        return QString();
     const QString name = QFileInfo(cached_file_path).fileName();
-    if (!is_android() || !android::copy_to_shared_documents(cached_file_path, sub_folder, name))
+    if (!android::copy_to_shared_documents(cached_file_path, sub_folder, name))
         return QString();
     // The cached file is deleted only after the copy reported success, so a failed copy keeps the
     // only one there is.
